On the Features tab, a TRUE/FALSE list whose text is none of its choices is passed over in silence, so the run log looks as if no change was asked for. Log an error line naming the option and the text. Blank lists stay quiet.

The five broadcast and message locator options, and the private message encryption list on servers before 5.0(0).10, all go through `edit.applyTriState`. That function sets the column and logs a line when the list holds "TRUE" or "FALSE", and it returns whether the column was set. `applyFeatures` ignores the result. By the function's declared contract, an unrecognised text therefore probably leaves no trace in the log. The return value would not settle it either, because "<Don't Change>" also gives false.

`triState` does tell the cases apart: it gives 2 for "<Don't Change>" and 3 for any other text. I put a small helper in front of the tri-state step that looks the list up once, writes an "(error)" line for code 3 and leaves the column alone. Every other case goes on to `applyTriStateOf`, which does the same work on a list already looked up. Changing `applyTriState` itself would reach every category of the engine, and this need belongs to this tab. The "(error)" marker matters because `RunLog` counts such lines for the closing notice.

For example, suppose list 5 holds "Maybe". Today `MsgLocatorReceipts` keeps its value and probably nothing is logged. With the helper the column still keeps its value, and the log gets "(error) invalid drop down value for MsgLocatorReceipts option - cmbSubscriberFeatures(5): Maybe". If the list holds "TRUE", the column becomes 1 and the usual line ending in " 1" is logged, as before.

An empty text also has code 3, but it means that no entry is selected. A page may leave lists unfilled on servers without these options, and an error per subscriber would then be noise, so blank lists keep their present path. A test should pin down the error line and the untouched column for an unknown text, both for one of the five options and for `EncryptPrivateMessages` on an older server. It should also check that "<Don't Change>" and a blank list add no error, and that the options after a bad one are still applied.

@@ -29,6 +29,23 @@
     {5, "MsgLocatorReceipts", "   Subscriber Enable Message Locator Receipts set to:"},
 };
 
+// SubscriberEdit::triState's code for a text that is none of a tri-state list's entries.
+constexpr qint16 kUnknownText = 3;
+
+// Applies the tri-state list `index` of the tab to `column`. A text that is none of the list's
+// entries is logged as an error; an empty one (nothing selected) is no choice.
+void applyTrueFalseList(SubscriberEdit& edit, int index, const QString& column, const QString& line)
+{
+    const ControlState& list = edit.options.control(kFeatures, index);
+    if (!list.text.isEmpty() && edit.triState(list) == kUnknownText) {
+        edit.writeLine(QStringLiteral("(error) invalid drop down value for %1 option - cmbSubscriberFeatures(%2): ")
+                           .arg(column, QString::number(index))
+                       + list.text);
+        return;
+    }
+    edit.applyTriStateOf(list, edit.subscriber(), column, line);
+}
+
 void applyEncryptionChoice(SubscriberEdit& edit)
 {
     const QString& choice = edit.options.control(kFeatures, kEncryption).text;
@@ -51,13 +68,12 @@
         if (edit.session.isVersionAtLeast(5, 0, 0, 10))
             applyEncryptionChoice(edit);
         else
-            edit.applyTriState(edit.subscriber(), kFeatures, kEncryption, QStringLiteral("EncryptPrivateMessages"),
+            applyTrueFalseList(edit, kEncryption, QStringLiteral("EncryptPrivateMessages"),
                                QStringLiteral("   Subscriber encrypt a private messages set to:"));
     });
     for (const FeatureOption& option : kOptions)
         edit.step([&] {
-            edit.applyTriState(edit.subscriber(), kFeatures, option.index, QLatin1String(option.column),
-                               QLatin1String(option.line));
+            applyTrueFalseList(edit, option.index, QLatin1String(option.column), QLatin1String(option.line));
         });
 }
 
